When glyphora-preview on Windows ends without showing the requested window, the person or script that started it is poorly informed. A refusal of the arguments goes to standard error as UTF-8, so a console on its usual code page garbles the umlauts of a German reason. A refused start-up ends with 0, exactly like a window that was shown and closed.

Refusals should be readable in a console, while redirected output keeps its present bytes. A refused start-up should end with its own exit code, 3. Exit codes 0 and 2 keep their meaning.

The tool can end early in two ways, and both tell the caller too little. When `ReadPreviewArguments` returns a reason, `main` puts "glyphora-preview: " in front of it, passes the bytes to `std::fwrite` on `stderr` and returns 2. When start-up is refused, `main` simply returns whatever `RunWinProgramWith` returns. That function is documented to return 0 in this case without running the function it was given.

The first problem is one of encoding. The arguments are converted with `Narrow`, so strings in this tool are UTF-8, and the reason comes in the tool's language, which can be German. A Windows console interprets bytes written to it in its output code page, and by default that is usually an old OEM page. Take a reason that contains "ü". Its UTF-8 bytes are C3 BC, and a console on code page 850 shows them as "├╝". I assume that `ChooseToolLanguage` leaves the console's code page alone, since it is described as setting only the language.

The cure is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the code page. `Wide` from the window base already does the conversion. With that call the same "ü" arrives as the single unit 00FC and is shown as "ü". I considered calling `SetConsoleOutputCP(CP_UTF8)` instead, but the console belongs to the shell that started the tool, and the setting would outlive the process unless it were restored on every way out. One direct write has no such side effect.

Only a real console may take this route. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or a missing handle, so it works as the test. In the failing case the existing `std::fwrite` stays, with the same prefix, the same UTF-8 bytes and the same "\n". A script that captures standard error therefore reads what it reads today.

Two details of the console branch need care. `stderr` is probably in the C runtime's text mode, which turns "\n" into a carriage return and a line feed, whereas `WriteConsoleW` bypasses the runtime. I therefore append "\r\n" there myself, so that the cursor returns to the left edge whatever mode the console is in. The call may also accept fewer characters than it was offered, so I repeat it from where it stopped, and give up if it fails or writes nothing. If the console refuses the text, there is nowhere better to send it, and the exit code still reports the refusal.

The second problem is that 0 has two meanings. The comment at the top promises 0 when the window closes, but a refused start-up gives 0 as well. Suppose the tool is started on a folder without QMSYS and the argument check lets that folder pass. The program refuses to start, the named window never appears, and the caller still gets 0. A script cannot tell this from a successful preview.

`RunWinProgramWith` cannot report the difference through its result, and changing its contract would affect the program itself. The contract does say exactly when the function passed to it runs, though: once every window exists, and not at all when start-up is refused. A local `shown` flag, set as the first step of the lambda, is therefore a reliable signal. If it is set, `main` passes the result on unchanged, and otherwise it returns 3. I prefer 3 to reusing 2, because 2 means that the command line was wrong and that no window had been created. I could also ask `WinForm1->StartupRefused()` afterwards, but the windows are already gone by then, so that would be unsafe.

I do not write a line to standard error for the refused start-up. The main window's texts include a message and a box title for precisely this refusal, so the user has already been told why, and a second text would also need a German and an English version here. The comment at the top has to mention the new code, since it is where the exit codes are described. Both codes get names, so that the two return statements explain themselves.

A test should pin down three things. Refused arguments with standard error redirected to a pipe give the prefix, the reason in UTF-8 and exit code 2. A refused start-up gives 3, although such a test probably has to dismiss or intercept the message box first. A window that is shown and closed still gives 0. The console branch is harder to automate, so I would check it by hand with a German locale and a reason that contains an umlaut.

@@ -5,7 +5,9 @@
 // locale as the main window chooses it), then shows the named window
 // modally instead of the main menu and ends with 0 when it closes. Refused
 // arguments end with a one-line message on standard error and 2, before any
-// window exists.
+// window exists; a console shows that message whatever its code page is. A
+// refused start-up, which the program explains in a box of its own, ends
+// with 3: the named window was never shown.
 #include "PreviewArguments.h"
 #include "ToolTexts.h"
 
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The exit codes of a run that ended without showing its window.
+constexpr int ExitArgumentsRefused = 2;
+constexpr int ExitStartUpRefused = 3;
 
 int Show(const TPreviewRequest& request)
 {
@@ -45,6 +51,30 @@
     return 0;
 }
 
+// Says on standard error, in one line, why the tool refuses to run. A console
+// gets the line in UTF-16, because its code page is seldom UTF-8 and would
+// garble the umlauts; a file or a pipe gets the UTF-8 bytes.
+void WriteRefusal(const std::string& why)
+{
+    const std::string line = "glyphora-preview: " + why;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(error, &mode)) { // no console
+        const std::string bytes = line + "\n";
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        return;
+    }
+    const std::wstring text = Wide(line) + L"\r\n";
+    std::size_t done = 0;
+    DWORD written = 0;
+    // The console may take the text in pieces.
+    while (done < text.size()
+           && WriteConsoleW(error, text.data() + done, static_cast<DWORD>(text.size() - done),
+                            &written, nullptr)
+           && written > 0)
+        done += written;
+}
+
 } // namespace
 
 int main()
@@ -64,13 +94,16 @@
         args.push_back(Narrow(wideArgs[i]));
     TPreviewRequest request;
     if (const std::string why = ReadPreviewArguments(args, request); !why.empty()) {
-        const std::string line = "glyphora-preview: " + why + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return 2;
+        WriteRefusal(why);
+        return ExitArgumentsRefused;
     }
     // The program sees itself started with the CD tree as its only parameter.
-    return RunWinProgramWith({wideArgs[0], wideArgs[1]}, [&] {
+    // A refused start-up gives 0 as well, but never gets to the function here.
+    bool shown = false;
+    const int result = RunWinProgramWith({wideArgs[0], wideArgs[1]}, [&] {
+        shown = true;
         WinForm1->ChooseLanguage();
         return Show(request);
     });
+    return shown ? result : ExitStartUpRefused;
 }
